The AVX2 kernel loads every 32 bytes of a block five times: once for themselves and four more times, shifted by one or two bytes, to see the neighbours of a line start. Even when the block is aligned to 64 bytes, several of these loads straddle a cache line, and some straddle a page, which is expensive on some processors. Please have the kernel load each 32-byte stretch only once. The masks and the Ctrl-Z result must stay the same, and outside the classified words it must still read only the two bytes on either side.

For each 32-byte half of a word, `classify` loads the bytes themselves and then loads again at `bytes - 2`, `bytes - 1`, `bytes + 1` and `bytes + 2`. The four extra loads serve only the `line_start` class, which needs CR LF before the ':' and the two head bytes after it. That makes ten 32-byte loads per 64-byte word, eight of them for bytes that are nearly all in a register already or about to be.

The shifted loads can never all be well placed. If `bytes` is a multiple of 64, the low half's loads at -2 and -1 begin in the previous cache line, and the high half's loads at +1 and +2 run into the next one, so four loads in ten cross a line. Wherever such a line boundary is also a page boundary, the same loads cross a page, which is markedly slower on some older AVX2 processors. A caller cannot avoid this by aligning its buffer, because the offsets are built into the kernel.

The neighbours can come from registers instead. `_mm256_alignr_epi8` shifts bytes across two vectors, but only within each 128-bit lane, so it needs a helper vector holding the upper half of one vector followed by the lower half of the next. `_mm256_permute2x128_si256` with selector 0x21 builds exactly that. The helper between two adjacent vectors serves both of them: it supplies the bytes ahead for the first and the bytes behind for the second. One permute per 32 bytes is therefore enough, and I can hand the helper on from half to half and from word to word.

I considered moving the CR, LF and head comparisons out as bit masks and shifting those as 64-bit integers. That needs further `_mm256_movemask_epi8` calls, and the header names moving masks out of vector registers as what such a pass spends its time on. Another option is to test the neighbours only when a half contains a ':', but a usual line starts with one, so that branch would often be taken and be hard to predict. Shifting in registers keeps three masks per half and no branch that depends on the data.

This is a trade and not a free gain. Each word gives up eight loads but takes on two permutes and eight `_mm256_alignr_epi8` operations, while the number of comparisons stays the same. With a 64-byte aligned block no full-vector load crosses a cache line any more, and with any other alignment at most one of the two per word does. The balance will probably differ between processors, so the benchmark mentioned in the header should be run on more than one before the result is called faster.

The ends of the block need care, because the header promises that only two bytes before and two bytes after the words are read. Loading a full vector at `bytes - 32` or past the last word would break that promise. Instead I read just the two bytes and repeat them through a vector with `_mm256_set1_epi16`. The pair then occupies the last two positions, which matter before the block, as well as the first two, which matter after it. The choice between a full load and a pair depends only on whether another word follows.

A call with `words` equal to 0 also needs attention. Today the loop body does not run, so nothing is loaded and the result is false. Since the first vector is now loaded ahead of the loop, I return false early in that case to keep both properties.

Take one word whose first byte is ':', with CR LF just before it and head bytes 0xA4 0xA2 at positions 1 and 2. Today the load at `bytes - 2` has CR in its first byte, the load at `bytes - 1` has LF, and bit 0 of `line_start` is set. With the new code, the pair puts CR and LF into bytes 14 and 15 of the helper's lower lane, shifts by 14 and 15 bring them to position 0, and bit 0 is set again. For a ':' at position 63 with the head bytes right after the word, shifts by 1 and 2 bring those two bytes to the last position of the high half, so bit 63 is set as before.

A test should compare this kernel with the reference through `classify_bytes_with`, placing a line start at every position of a block of several words. Positions 0, 15, 16, 31, 32 and 63 matter most, since the lanes, halves and words meet there. It should cover one word as well as several, unaligned starts, a near miss in each of the four neighbour bytes, and a Ctrl-Z in either half. Buffers with exactly two spare bytes at each end, run under an address checker, would confirm the reading limit.

@@ -17,6 +17,20 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+// A vector with the two bytes from bytes repeated all through it, so that
+// they are its first two and its last two. Reads no other bytes.
+inline __m256i pair_at(const unsigned char* bytes)
+{
+    return _mm256_set1_epi16(static_cast<short>(bytes[0] | bytes[1] << 8));
+}
+
+// The upper half of first, then the lower half of second: the 32 bytes
+// around the place where two adjacent vectors meet.
+inline __m256i seam(__m256i first, __m256i second)
+{
+    return _mm256_permute2x128_si256(first, second, 0x21);
+}
+
 inline __m256i equal(__m256i v, char c)
 {
     return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
@@ -27,14 +41,15 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// The classes of the 32 bytes from bytes, as in classify_bytes_reference;
-// the neighbours of a line start by loads two and one bytes back and one
-// and two on.
+// The classes of the 32 bytes b, as in classify_bytes_reference; the
+// neighbours of a line start by shifts two and one bytes back and one and
+// two on. before is the seam of the preceding bytes with b, after the seam
+// of b with the following ones: the shifts work within 128-bit lanes, and
+// the seams hold what each lane lacks.
 // Each class leaves the vector registers as soon as it is made, so that
 // they hold no more than they can.
-inline Half classify(const unsigned char* bytes, __m256i head0, __m256i head1, __m256i& end_marks)
+inline Half classify(__m256i b, __m256i before, __m256i after, __m256i head0, __m256i head1, __m256i& end_marks)
 {
-    const __m256i b = at(bytes);
     const __m256i low = _mm256_set1_epi8(0x1A);
     Half half;
     end_marks = _mm256_or_si256(end_marks, _mm256_cmpeq_epi8(b, low));
@@ -45,10 +60,10 @@
     half.delimiter = bits_of(_mm256_or_si256(equal(b, '/'), semicolon));
     const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(b, low), b);
     half.framing = bits_of(_mm256_or_si256(_mm256_or_si256(control, colon), semicolon));
-    __m256i line_start = _mm256_and_si256(colon, equal(at(bytes - 2), '\r'));
-    line_start = _mm256_and_si256(line_start, equal(at(bytes - 1), '\n'));
-    line_start = _mm256_and_si256(line_start, _mm256_cmpeq_epi8(at(bytes + 1), head0));
-    half.line_start = bits_of(_mm256_and_si256(line_start, _mm256_cmpeq_epi8(at(bytes + 2), head1)));
+    __m256i line_start = _mm256_and_si256(colon, equal(_mm256_alignr_epi8(b, before, 14), '\r'));
+    line_start = _mm256_and_si256(line_start, equal(_mm256_alignr_epi8(b, before, 15), '\n'));
+    line_start = _mm256_and_si256(line_start, _mm256_cmpeq_epi8(_mm256_alignr_epi8(after, b, 1), head0));
+    half.line_start = bits_of(_mm256_and_si256(line_start, _mm256_cmpeq_epi8(_mm256_alignr_epi8(after, b, 2), head1)));
     return half;
 }
 
@@ -61,17 +76,31 @@
 
 bool classify_bytes_avx2(const unsigned char* bytes, std::size_t words, const unsigned char* head, ByteClasses* out)
 {
+    if (words == 0) {
+        return false;  // the first load below is made ahead of the loop
+    }
     const __m256i head0 = _mm256_set1_epi8(static_cast<char>(head[0]));
     const __m256i head1 = _mm256_set1_epi8(static_cast<char>(head[1]));
     __m256i end_marks = _mm256_setzero_si256();
+    // Each vector is loaded once and handed on to the next word, as is the
+    // seam before it. Outside the words only the two bytes on either side
+    // are read, as pairs.
+    __m256i low = at(bytes);
+    __m256i before = seam(pair_at(bytes - 2), low);
     for (std::size_t word = 0; word < words; ++word) {
-        const unsigned char* from = bytes + word * CLASS_WORD_BYTES;
-        Half low = classify(from, head0, head1, end_marks);
-        Half high = classify(from + 32, head0, head1, end_marks);
+        const unsigned char* next = bytes + (word + 1) * CLASS_WORD_BYTES;
+        const __m256i high = at(next - 32);
+        const __m256i following = word + 1 < words ? at(next) : pair_at(next);
+        const __m256i middle = seam(low, high);
+        const __m256i after = seam(high, following);
+        const Half first = classify(low, before, middle, head0, head1, end_marks);
+        const Half second = classify(high, middle, after, head0, head1, end_marks);
         ByteClasses& classes = out[word];
-        classes.framing = joined(low.framing, high.framing);
-        classes.delimiter = joined(low.delimiter, high.delimiter);
-        classes.line_start = joined(low.line_start, high.line_start);
+        classes.framing = joined(first.framing, second.framing);
+        classes.delimiter = joined(first.delimiter, second.delimiter);
+        classes.line_start = joined(first.line_start, second.line_start);
+        low = following;
+        before = after;
     }
     return !_mm256_testz_si256(end_marks, end_marks);
 }
